The tutorial tests leave several documented promises unchecked. A tip can lead on to a linked step, lose its view without completing anything, or show only its pointer. The manager can pause the level, and a mission sync must keep the steps the player's account holds as done. A regression in any of these would pass unnoticed and could lose or repeat a player's progress.

Please cover these behaviours with tests that pass against the current program. Also make the shared test setup drop every level callback a test installs, so that no test has to remember it.

The tutorial header promises more than the tests pin down. Five promises stand out: a tip can advance to the step named by its link, a view can go away without the tip asking, a tip can show its pointer with the balloon hidden, the level is paused through a hook, and `SyncWithMissions` spares the steps the account holds as done. Each concerns the player's progress or the clock of the level being played. I want one test per behaviour, expecting only what the declarations state.

The pause hook raises a lifetime question first. The destructor of `World` clears only the level-ended check. Its comment gives the reason: a check may capture a local declared after the `World`, and that local is already destroyed when the destructor runs. The same reasoning holds for the tournament check and for the pause hook, but neither is cleared there.

The tournament test works around this by calling `SetTournamentLevelCheck(nullptr)` itself, with a comment saying that the destructor does not do it. That works only while every author remembers it. If a test installed such a lambda and ended without the call, the present destructor would leave the lambda installed, still referring to a dead local. With all three callbacks cleared in the destructor, the same test leaves nothing behind.

I could instead repeat the workaround in the new pause test. That would make two tests responsible for what the fixture already does for the third callback, and an early return from a fatal assertion would skip the cleanup. Clearing in the destructor covers that path too. The tournament test then no longer needs its own call, and its comment would be false, so both go. Its expectations stay as they are, and so does its final `ReleaseTip`.

For the link I use a small tutorial written in the test, not the shipped one. Step `first` has number 5 and links to `second` with number 6, while `alone` has number 7 and no link. With fixed numbers the expected queue can be written out directly, and a change to the shipped texts or numbers cannot disturb the test.

The sequence is then concrete. Showing `first` leaves `GetLinkedStep` null. `AdvanceToLink` returns true, completes `first` and queues 5, while `second` is still open and the tip stays on screen. A second call returns false and must not add anything. `CompleteAndHide` then completes the linked step, so the queue reads 5, 6. An implementation that completed the original step again would leave the queue at 5 alone, and the test would catch it.

The step without a link covers the other branch. `AdvanceToLink` returns false and leaves `alone` open, and `CompleteAndHide` completes that step itself, so the queue becomes 5, 6, 7. After that a fresh tip for `alone` has to be refused, because a done step is never shown. I check both the return value and that the manager holds no tip, since a refusal that still replaced the shown tip would be wrong.

Losing a view differs from completing a tip, and this distinction matters most for progress. `Hide` takes the tip down without completing it. `Detach` is what a view reports when it goes without the tip asking, and its declaration says that nothing is completed. I call `Detach` directly with the tip's own view, because that is the documented entry point. Destroying the parent widget would probably lead to the same call, but then the test would also depend on how the widget tree tears down its children.

`Detach` also has a condition: it acts only when the view passed is the tip's view. Passing null to a shown tip therefore has to leave it shown and held by the manager. Passing the result of `GetTipView` has to clear both. At the end neither `chicken` nor `product` is done and no event 113 is queued.

For the pointer I check whether `GetPointedAt` answers, over the four combinations of arrow and finger. It has to be true when at least one of them is shown, and false when neither is or when the tip is hidden. I leave the coordinates alone, because they are given in the root's system and would tie the test to the placement of a widget that has no layout. The modal form, shown through the manager, has to report `IsPointerOnly`, and an ordinary tip must not.

The pause test stays at the level of the hook. `PauseLevel(true)` and then `PauseLevel(false)` have to reach the hook in that order, and after the hook is removed a further call has to reach nothing. I record the calls as a short string, so the expected value is `PR` both after the two calls and after the third one. Whether a particular tip window pauses at construction or when it is first shown is a detail of the view, and I do not want to guess it here.

The account's marks need a state in which no mission is played but some steps are held. A small helper in `World` builds it from step names through `Numbers`, so the test does not repeat the shipped file's numbering. If `ferret` had number 17 and `depot_enemy_car` number 23, the helper would send `"17,23"` as `tutorial_step`, together with an empty mission list. The step numbers in this example are only illustrative.

The sync test then compares a held step with one that is done only locally. With `pig` held and `ferret` set done by hand, the sync has to keep `pig` and reset `ferret`. Then I swap the roles: the new state holds `ferret` and `depot_enemy_car`, and `pig` is set by hand. This second half is needed because a sync that simply never reset `pig`, or that remembered marks from an earlier state, would pass the first half. The queue stays empty throughout, since neither a mark from the server nor a reset is a completion by the player.

Two things remain outside these lines. The tests rely on the state reader replacing the earlier marks when a new state arrives, which the profile probably does by rebuilding its account from each state. The opening comment of the file should also name the linked step and the level's pause, because the tests now cover them. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The tutorial's steps, read from files, completed against the profile's event queue and the
 // local game server's log-event endpoint, brought in line with the missions played and with
-// the done marks of the player's state; the tip on screen.
+// the done marks of the player's state; the tip on screen, the step it links to and the pause
+// of the level.
 #include "src/game/live/decimaltext.h"
 #include "src/game/live/tutorialmanager.h"
 #include "src/game/server/analytics.h"
@@ -167,11 +168,13 @@
         // Taken last, so log events caused by the set-up also count as earlier ones.
         logStart = Mark();
     }
-    // The level check comes first: a test's check may refer to a local variable declared after its
-    // World, and that variable is already destroyed when this runs. The manager, the profile and
-    // the client are singletons and must be gone before the next World.
+    // The level's checks and its pause hook go first: a test's lambda may refer to a local variable
+    // declared after its World, and that variable is already destroyed when this runs. The manager,
+    // the profile and the client are singletons and must be gone before the next World.
     ~World() {
         game::CTutorialManager::SetLevelEndedCheck(nullptr);
+        game::CTutorialManager::SetTournamentLevelCheck(nullptr);
+        game::CTutorialManager::SetLevelPauseHook(nullptr);
         game::CTutorialManager::Release();
         game::CNetworkProfile::Release();
         game::CNetworkClient::Shutdown();
@@ -239,6 +242,12 @@
         // Sorted so that the comparisons do not depend on the order in which the lines arrived.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // A player's state with no mission played, whose done marks are the numbers of these steps.
+    void HoldSteps(std::initializer_list<const char*> names) {
+        std::string marks;
+        for (const int n : Numbers(names)) marks += (marks.empty() ? "" : ",") + std::to_string(n);
+        State((R"({"missions":[],"user":{"tutorial_step":")" + marks + R"("}})").c_str());
     }
     // Looks the numbers up in the loaded tutorial, so tests can name steps and need not be changed
     // when the shipped file is renumbered.
@@ -470,9 +479,6 @@
         EXPECT_TRUE(w.Tutorial().SetShownTip(game::CTutorialTip::Create(name))) << name;
     tournament = false;
     EXPECT_TRUE(w.Tutorial().SetShownTip(game::CTutorialTip::Create("depot1"))) << "a mission's level shows it";
-    // World's destructor does not clear this check, so it has to be done here; otherwise the
-    // manager would later call a lambda whose variable is gone.
-    game::CTutorialManager::SetTournamentLevelCheck(nullptr);
     w.Tutorial().ReleaseTip();
 }
 
@@ -559,6 +565,86 @@
     EXPECT_FALSE(t.HasShownTip());
 }
 
+TEST(TutorialTip, ALinkIsReachedOnceAndItsStepCompletedAfterTheFirst) {
+    World w(R"(<?xml version="1.0" encoding="utf-8"?><tutorial><tips><dummy/>
+        <first text="1" step="5" link="second"/>
+        <second text="2" step="6"/>
+        <alone text="3" step="7"/>
+      </tips></tutorial>)");
+    mwk::gui::CWidgetRef parent(new mwk::gui::CWidget());
+    auto tip = game::CTutorialTip::Create("first");
+    ASSERT_TRUE(tip->ShowWindow(parent.Get(), 0, 0, true, false));
+    EXPECT_EQ(tip->GetLinkedStep(), nullptr);
+    EXPECT_TRUE(tip->AdvanceToLink());
+    EXPECT_EQ(tip->GetLinkedStep(), &w.Step("second"));
+    EXPECT_TRUE(w.Step("first").IsDone());
+    EXPECT_FALSE(w.Step("second").IsDone()) << "reached, not completed";
+    EXPECT_TRUE(tip->IsShown());
+    EXPECT_FALSE(tip->AdvanceToLink()) << "the link was reached already";
+    EXPECT_EQ(w.Queued113(), (std::vector<int>{5}));
+    tip->CompleteAndHide();
+    EXPECT_TRUE(w.Step("second").IsDone());
+    EXPECT_FALSE(tip->IsShown());
+    EXPECT_FALSE(w.Tutorial().HasShownTip());
+    EXPECT_EQ(w.Queued113(), (std::vector<int>{5, 6}));
+
+    // Without a link the tip completes its own step, which is then never shown again.
+    auto alone = game::CTutorialTip::Create("alone");
+    ASSERT_TRUE(alone->ShowWindow(parent.Get(), 0, 0, true, false));
+    EXPECT_FALSE(alone->AdvanceToLink());
+    EXPECT_FALSE(alone->IsDone());
+    alone->CompleteAndHide();
+    EXPECT_EQ(w.Queued113(), (std::vector<int>{5, 6, 7}));
+    EXPECT_FALSE(game::CTutorialTip::Create("alone")->ShowWindow(parent.Get(), 0, 0, true, false));
+    EXPECT_FALSE(w.Tutorial().HasShownTip());
+}
+
+TEST(TutorialTip, PointingHidingAndLosingTheViewCompleteNothing) {
+    World w;
+    game::CTutorialManager& t = w.Tutorial();
+    mwk::gui::CWidgetRef parent(new mwk::gui::CWidget());
+    mwk::misc::CPoint2f point;
+    const struct {
+        bool arrow, finger, pointing;
+    } cases[] = {{true, false, true}, {false, true, true}, {true, true, true}, {false, false, false}};
+    for (const auto& c : cases) {
+        auto chicken = game::CTutorialTip::Create("chicken");
+        EXPECT_FALSE(chicken->GetPointedAt(point)) << "not shown yet";
+        ASSERT_TRUE(chicken->ShowWindow(parent.Get(), 10, 20, c.arrow, c.finger));
+        EXPECT_EQ(game::CTutorialTip::GetView(t).Get(), chicken.Get());
+        EXPECT_EQ(chicken->GetPointedAt(point), c.pointing) << c.arrow << c.finger;
+        EXPECT_FALSE(chicken->IsPointerOnly());
+        chicken->Hide();
+        EXPECT_FALSE(chicken->GetPointedAt(point)) << "hidden";
+    }
+    ASSERT_TRUE(t.ShowTipModalWindow("chicken", parent.Get(), 0, 0, false, true));
+    EXPECT_TRUE(t.GetShownTip()->IsPointerOnly());
+
+    // Only the tip's own view can take itself away from the tip.
+    auto product = game::CTutorialTip::Create("product");
+    ASSERT_TRUE(product->ShowWindow(parent.Get(), 0, 0, true, false));
+    product->Detach(nullptr);
+    EXPECT_TRUE(product->IsShown());
+    EXPECT_TRUE(t.IsTipShown("product"));
+    product->Detach(product->GetTipView());
+    EXPECT_FALSE(product->IsShown());
+    EXPECT_FALSE(t.HasShownTip());
+    for (const char* name : {"chicken", "product"}) EXPECT_FALSE(w.Step(name).IsDone()) << name;
+    EXPECT_TRUE(w.Queued113().empty());
+}
+
+TEST(TutorialTip, TheLevelIsPausedThroughTheHook) {
+    World w;
+    std::string calls;  // P for a pause, R for a resumption
+    game::CTutorialManager::SetLevelPauseHook([&](bool paused) { calls += paused ? 'P' : 'R'; });
+    game::CTutorialManager::PauseLevel(true);
+    game::CTutorialManager::PauseLevel(false);
+    EXPECT_EQ(calls, "PR");
+    game::CTutorialManager::SetLevelPauseHook(nullptr);
+    game::CTutorialManager::PauseLevel(true);
+    EXPECT_EQ(calls, "PR") << "nothing without a hook";
+}
+
 // The last two cases are the counterexamples: "buy_second_pig" sounds like the shop ones but is
 // not among the sixteen.
 TEST(TutorialTip, ShopTipsAreTheSixteenSteps) {
@@ -629,6 +715,26 @@
                          "depot_enemy", "depot_enemy_in", "depot_enemy_car"}));
 }
 
+TEST(TutorialMissions, SyncKeepsTheStepsTheAccountHoldsAsDone) {
+    World w;
+    w.HoldSteps({"pig"});
+    ASSERT_TRUE(w.Step("pig").IsDone()) << "marked by the state";
+    // Done here only: the account knows nothing of it.
+    w.Step("ferret").SetDone(true);
+    w.Tutorial().SyncWithMissions();
+    EXPECT_TRUE(w.Step("pig").IsDone());
+    EXPECT_FALSE(w.Step("ferret").IsDone());
+
+    // The other way round, so that neither step is kept or reset for its name.
+    w.HoldSteps({"ferret", "depot_enemy_car"});
+    w.Step("pig").SetDone(true);
+    w.Tutorial().SyncWithMissions();
+    EXPECT_FALSE(w.Step("pig").IsDone()) << "the newer state no longer holds it";
+    EXPECT_TRUE(w.Step("ferret").IsDone());
+    EXPECT_TRUE(w.Step("depot_enemy_car").IsDone());
+    EXPECT_TRUE(w.Queued113().empty());
+}
+
 TEST(TutorialMissions, AMissionWithoutAStateLeavesItsRowAlone) {
     // With 14 missions the profile has no state for mission 15. That is different from an unplayed
     // mission, whose steps are reset, as the step "depot_sell_chicken_in" shows.
